When a forked writer in the concurrent keychain test fails, the parent reports only that a condition was false, and the child carries on into the test framework. A failing child should stop at once, say which add failed and why, and the parent should report how it ended.

Each child calls own.add in a loop and reaches ::_exit(0) only when every add succeeds. If an add throws, the exception leaves the test body inside the child. GoogleTest catches it there by default, so the forked copy then runs the fixture's cleanup and probably the remaining tests as well. That cleanup probably deletes the store while the other child is still writing to it, so one failed add can cause further, misleading failures. The parent adds little, because its EXPECT_TRUE on WIFEXITED and WEXITSTATUS prints the expression and the value false, but neither an exit code nor a signal.

I catch the exception around own.add, where group is still in scope, write one line to std::cerr and leave with ::_exit(1). Catching std::exception rather than KeychainError matters, because the file helpers throw std::filesystem::filesystem_error and such a failure should end the child in the same way. ADD_FAILURE would not help here, since it records the failure only in the child's copy of the framework. The line is built as one string so that output from the two children is less likely to interleave. A KeychainError message names only the operation and the status, so the group has to come from the test itself.

In the parent, the condition stays as it is and gains a message. waitpid is called with options 0, so a returned child has either exited or been ended by a signal, and WIFSIGNALED is enough to choose the wording. The message is evaluated only when the expectation fails.

Suppose the second child fails on i equal to 7. Today the exception escapes with no mention of the group. With the change, the child prints "adding group.1.7: " followed by the error text, and the parent's failure says that this child exited with code 1. For a child killed by signal 9, the parent prints only false today and will print "ended by signal 9". A run in which both children succeed checks exactly what it checks now.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
@@ -218,8 +219,15 @@
                 // The process and item numbers make each group unique, as in "group.1.7", so no
                 // add can meet a duplicate.
                 std::string group = "group." + std::to_string(process) + "." + std::to_string(i);
-                own.add({plain.service, plain.account, group}, group,
-                        Accessibility::afterFirstUnlockThisDeviceOnly);
+                try {
+                    own.add({plain.service, plain.account, group}, group,
+                            Accessibility::afterFirstUnlockThisDeviceOnly);
+                } catch (const std::exception& error) {
+                    // Past this point the error would reach the test framework, and the child
+                    // would delete the store that the other one still writes to.
+                    std::cerr << "adding " + group + ": " + error.what() + "\n";
+                    ::_exit(1);
+                }
             }
             ::_exit(0);
         }
@@ -229,7 +237,10 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // A child ended by a signal counts as failed too, not just one with a nonzero exit code.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << child
+            << (WIFSIGNALED(status) ? " ended by signal " + std::to_string(WTERMSIG(status))
+                                    : " exited with code " + std::to_string(WEXITSTATUS(status)));
     }
     for (int process = 0; process < 2; ++process) {
         for (int i = 0; i < perProcess; ++i) {
